The comment in the merge test says the extremes of the quantity range still sum, but the only sum checked there reaches the upper limit. Successful merges with a negative quantity should be pinned down too, including one that lands exactly on the lower limit. The quantity parsing cases also need ordinary negative numbers, a value just below the minimum and a lone minus sign, so that a sign mistake shows up.

The end of the merge test claims that the extremes themselves still sum, yet it builds one order holding 2147483646, adds 1 and expects 2147483647. That is the int maximum only. The cases for WholeQuantity have a similar tilt: the upper limit is checked on both sides, with 2147483647 accepted and 2147483648 giving no value, while on the lower side -2147483648 is accepted and the value just below it is missing. It is also the single negative number in that table, so an ordinary one such as -1 is never parsed there.

The gap matters because negative quantities are legitimate input. The header describes a quantity as a signed 32-bit whole number, and the comment above the parsing test allows an optional minus sign. A range check that is off by one at the minimum, or a rule that starts treating a negative sum as a failure, would still satisfy the sum that is checked now. With a line holding -2147483647 and an entered -1, the present lines ask nothing. The new case expects AddOutcome::Merged and a stored -2147483648. Likewise, a line of 5 with -2 entered has to end at 3.

I turn the single sum into a small table of line quantity, entered quantity and stored quantity, and keep 2147483646 plus 1 as its first entry. Repeating the order setup for each pair would be longer and harder to scan. The header also declares AddQuantities, which I could call directly, but going through AddPickedProduct checks what the agent gets, namely the outcome and the cell in the order. Besides the two limits, I want both extremes added together, which gives -1, and a line of 2 reduced by 2, which stores 0. The zero case is worth stating because the line stays in the order: a merge adds quantities and does not delete rows. For each pair I therefore also expect one row and an empty message, since the header says that the message is empty when there is no refusal, failure or side correction.

For parsing, -1 and -007 give -1 and -7, the latter showing that leading zeros are allowed after the sign just as they are in 007. The text -2147483649 gives no value, mirroring 2147483648 at the other end. A lone minus sign has no digits, so it gives no value either. I leave out a leading plus sign, because the comment does not mention it and I would be guessing at the intent.

The rules themselves need no change, because these expectations follow from the documented range and from the meaning of a merge. As several pairs now share one loop, each check on the outcome and the stored cell should print the two quantities, so that a failure points to its pair. The comment above the table should also say that a negative quantity reduces the line.

@@ -290,11 +290,28 @@
         EXPECT_FALSE(result.Completed());
         EXPECT_EQ(order, before);
     }
-    // The extremes themselves still sum.
-    StringTable order = Order({{"101", "Lentila A", "2147483646", "N/A", "0", "7"}});
-    // 2147483646 + 1 reaches the int maximum exactly and is stored.
-    EXPECT_EQ(AddPickedProduct(order, Pick(0, "1"), catalogue).outcome, AddOutcome::Merged);
-    EXPECT_EQ(order.Cell(kLineQuantity, 0), "2147483647");
+    // The extremes themselves still sum, and a negative quantity reduces the line's.
+    struct Sum {
+        const char* inLine;
+        const char* entered;
+        const char* stored;
+    } sums[] = {
+        // These two reach the int maximum and the int minimum exactly.
+        {"2147483646", "1", "2147483647"},
+        {"-2147483647", "-1", "-2147483648"},
+        {"2147483647", "-2147483648", "-1"},
+        {"5", "-2", "3"},
+        // A line reduced to zero stays in the order.
+        {"2", "-2", "0"},
+    };
+    for (const Sum& s : sums) {
+        StringTable order = Order({{"101", "Lentila A", s.inLine, "N/A", "0", "7"}});
+        const AddResult result = AddPickedProduct(order, Pick(0, s.entered), catalogue);
+        EXPECT_EQ(result.outcome, AddOutcome::Merged) << s.inLine << " + " << s.entered;
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(order.RowCount(), 1);
+        EXPECT_EQ(order.Cell(kLineQuantity, 0), s.stored) << s.inLine << " + " << s.entered;
+    }
 }
 
 // Only plain decimal digits with an optional minus sign are accepted, leading zeros allowed ("007"
@@ -307,7 +324,11 @@
     } cases[] = {
         {"0", 0},
         {"007", 7},
+        {"-1", -1},
+        {"-007", -7},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
         {"2147483647", std::numeric_limits<int>::max()},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
